The aims at the top of the host benchmark, 1.05 times the bare view frame and 1.3 times the toolkit's JPEG, have to be worked out by hand from rows measured at different moments, while the machine's load drifts. A Print Screen row also gives one total, so a slow result does not say whether reading back or saving is to blame, and drawing still under way counts as read-back. The benchmark should report each aim's ratio itself, from both sides measured close together, and split a shot's time into read-back and saving. The existing rows keep their names.

The comment at the top states two aims: a host frame costs at most 1.05 times the bare view frame, and a Print Screen at most 1.3 times the toolkit's work on the same pixels. Nothing in the program computes either quotient. `BM_HostFrame` and `BM_BareViewFrame` are separate rows, and so are the print rows, so whoever checks an aim divides two numbers that were measured at different moments.

That matters most for the frames. The same comment says that both frames are mostly the software rasteriser and the X server, whose load drifts, and it recommends random interleaving with several repetitions. Interleaving spreads the drift over the rows but does not remove it from any single quotient, and a margin of 5 percent is easily smaller than the drift.

I want both sides measured inside one iteration, with the quotient taken there. For the frames I run host, bare, bare, host and divide the sum of the two host times by the sum of the two bare times. A load that rises evenly over the four frames then adds the same amount to both sums. Across iterations each kind of frame also follows its own kind once and the other kind once, so work that one frame leaves behind for the next does not always fall on the same side.

Some assumed numbers show the effect. Say the host frame really costs 1040 µs, the bare one 1000 µs, and each later frame takes 100 µs longer than the load before it would explain. Measured once each, host first, the present approach compares 1040 with 1100 and gives about 0.95, which makes the host look cheaper than the frame it wraps. The four frames take 1040, 1100, 1200 and 1340 µs, so the new quotient is 2380 / 2300, about 1.03, close to the true 1.04.

The counter is the median of the quotients over all iterations, not their mean. A single frame held up by another process can produce a very large or very small quotient, and a mean would carry it into the result. `Median` takes the upper of the two middle values for an even count, which is precise enough here, and it returns 0 for an empty list so that it never reads past the end.

For the print rows the before-swap callback is the natural place for a pair, because the finished picture is in the back buffer there and both sides can read the same one. The host, bare, bare, host order does not suit it. Encoding is much more work than a read-back, and a second host shot within one callback would replace the file that the first has just written, whereas `RunPrint` removes the old files before each render precisely so that every shot makes a new one. So each side takes one shot per callback, and the two sides take turns at going first.

Putting two sides on one back buffer brings out a problem that the present timing already has. `TimedPrint` starts its clock as soon as the callback runs, but GL drawing may still be in progress then, and the first `glReadPixels` has to wait for it. That wait is counted as read-back although it belongs to the frame. In a pair, whichever side went first would pay for it alone.

I therefore call `glFinish` before any clock starts. The view makes its context current before it calls the callback, so the call is valid there. Suppose 3 ms of drawing is left, the host needs 12 ms and the toolkit 10 ms. Today the separate rows show 15 and 13 ms, a quotient of about 1.15 that flatters the host. In a pair without the wait, the host going first would show 15 / 10, or 1.5, and seem to miss the aim. With the wait it is 12 / 10, or 1.2, whichever side goes first.

This does change what the existing print rows report: their times no longer include leftover drawing, so they can come out lower than earlier results. I think that is right, since the comment above `PrintWork` promises timing around the work alone, but old and new numbers for these rows should not be compared directly.

The split into parts needs only one more clock reading per shot. In every branch the read-backs come first, followed with two screens by the black band, and then the encoding starts. I record the time at that boundary and take the rest of the shot as saving, so the two parts always add up to the total. For the host, saving covers both the encoding and the file, because `WriteScreenshot` does them in one call. Splitting those further would mean measuring something other than the host's own function.

The body of `TimedPrint` becomes a function that takes one shot for a given side, and `TimedPrint` decides which sides run and in what order. The calls, qualities and file names inside each branch stay as they are. The only difference there is that the toolkit's `ToolkitSave` is passed the side given to that function instead of `work.kind`, since in a pair `work.kind` is the host.

A row's own time remains the time of one side. In a pair I report the host's time as the iteration time, so a pair row reads like the matching host row with the quotient beside it. The quotient appears only where a pair was measured; the single-sided rows get `read_ms` and `save_ms` alone. Two pairs are needed for printing, because the aim names the toolkit's encoding into memory as well as its plain file write, and each runs with one and with two screens.

The first host shot of a run probably costs more, since `work.block` starts empty and has to grow, while the toolkit's image is created before the loop. The median keeps that single shot out of the counters once there are a few iterations. The iteration time is still an average, as before. A failed read or write still sets `work.failed`, and the row still ends with the same error text, whichever side of a pair failed.

There is no unit test to extend here, but a short run can check the structure. A pair row should show `ratio`, and a single-sided print row should not. For one iteration, `read_ms` plus `save_ms` should equal the row's time. The comment at the top has to change as well: it should say that the pairs' quotient is the number to hold against the aims, and keep the advice on interleaving for anyone who compares the separate rows.

@@ -8,10 +8,16 @@
 //   against the same read-back and the toolkit's JPEG encoding of the same
 //   pixels into memory, and into files (the toolkit's own plain write) (aim:
 //   at most 1.3 times).
-// Needs a display (run under xvfb-run). On a shared machine the frame pair
-// is compared with --benchmark_enable_random_interleaving=true and several
-// repetitions: both frames are mostly the software rasteriser and the X
-// server, whose load drifts.
+// The "Pair" rows measure both sides within each iteration and give their
+// quotient as the counter "ratio" (the median over the iterations): this is
+// the number to hold against the aims. Their time is the host's. The other
+// rows give one side alone. Every Print Screen row also gives the medians of
+// its two parts, "read_ms" (read-back) and "save_ms" (encoding, and the file
+// where one is written).
+// Needs a display (run under xvfb-run). Both frames are mostly the software
+// rasteriser and the X server, whose load drifts: on a shared machine the
+// separate frame rows are compared only with
+// --benchmark_enable_random_interleaving=true and several repetitions.
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 #include <wx/image.h>
@@ -104,6 +110,21 @@
   return host;
 }
 
+using BenchClock = std::chrono::steady_clock;
+
+double SecondsSince(BenchClock::time_point start) {
+  return std::chrono::duration<double>(BenchClock::now() - start).count();
+}
+
+// The middle value (the upper one of an even count); 0 without values.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0.0;
+  const size_t middle = values.size() / 2;
+  double* first = values.data();
+  std::nth_element(first, first + middle, first + values.size());
+  return first[middle];
+}
+
 void BM_HostFrame(benchmark::State& state) {
   Host& h = TheHost();
   if (!h.window) {
@@ -123,6 +144,40 @@
   for (auto _ : state) h.window->GetUpperView()->Render();
 }
 BENCHMARK(BM_BareViewFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Both frames in one iteration, in the order host, bare, bare, host: a load
+// that rises or falls evenly over the four adds the same to both sides, and
+// each side follows itself as often as it follows the other.
+void BM_HostFramePair(benchmark::State& state) {
+  Host& h = TheHost();
+  if (!h.window) {
+    state.SkipWithError("no display or data root");
+    return;
+  }
+  const auto hostFrame = [&h] {
+    const BenchClock::time_point start = BenchClock::now();
+    h.window->UpdateFrame();
+    return SecondsSince(start);
+  };
+  const auto bareFrame = [&h] {
+    const BenchClock::time_point start = BenchClock::now();
+    h.window->GetUpperView()->Render();
+    return SecondsSince(start);
+  };
+  std::vector<double> bare, ratios;
+  for (auto _ : state) {
+    double hostTwo = hostFrame();
+    double bareTwo = bareFrame();
+    bareTwo += bareFrame();
+    hostTwo += hostFrame();
+    state.SetIterationTime(hostTwo / 2);
+    bare.push_back(bareTwo / 2);
+    ratios.push_back(hostTwo / bareTwo);
+  }
+  state.counters["bare_us"] = Median(bare) * 1e6;
+  state.counters["ratio"] = Median(ratios);
+}
+BENCHMARK(BM_HostFramePair)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // Print Screen is measured where the host does it: after the view drew its
 // frame and before the buffers swap (in the view's before-swap callback),
@@ -130,11 +185,24 @@
 // buffer back the same way and encode the same pixels with the same JPEG
 // encoder and qualities; with two screens (the upper view read twice) both
 // write the lower screen alone and the joined picture, as the host does.
+// The frame's drawing is waited for before the clock starts: the first
+// read-back would wait for it otherwise and count it as its own.
+
+// The seconds of one shot, by part.
+struct PrintTimes {
+  double read = 0.0;  // the read-backs and the band
+  double save = 0.0;  // the encodings, with the files where they are written
+};
+
 struct PrintWork {
-  enum Kind { HOST, TOOLKIT_MEMORY, TOOLKIT_FILE } kind = HOST;
+  enum Kind { HOST, TOOLKIT_MEMORY, TOOLKIT_FILE };
+  Kind kind = HOST;     // the side whose time the row gives
+  Kind against = HOST;  // the side paired with it on the same frame; kind itself: none
   int screens = 1;
-  double seconds = 0.0;
+  double seconds = 0.0;  // the last shot of kind
   bool failed = false;
+  std::vector<double> read, save;  // the parts of every shot of kind
+  std::vector<double> ratios;      // kind over against, for every pair
   std::vector<u8> block;  // the host's frame block
   wxImage image;          // the toolkit's picture, joined layout
   wxString toolkitFile, toolkitLowerFile;
@@ -167,24 +235,26 @@
   return ok;
 }
 
-void TimedPrint(QGLViewBase* view, void* user) {
-  PrintWork& work = *static_cast<PrintWork*>(user);
-  using Clock = std::chrono::steady_clock;
+// One shot of the view's back buffer by one side, timed by part.
+PrintTimes TakeShot(QGLViewBase* view, PrintWork& work, PrintWork::Kind kind) {
   const u32 w = static_cast<u32>(view->GetViewportWidth());
   const u32 h = static_cast<u32>(view->GetViewportHeight());
   const size_t picture = static_cast<size_t>(w) * h * 3;
   const size_t band = static_cast<size_t>(w) * SCREENSHOT_BAND_ROWS * 3;
-  const Clock::time_point start = Clock::now();
-  if (work.kind == PrintWork::HOST) {
+  PrintTimes times;
+  const BenchClock::time_point start = BenchClock::now();
+  if (kind == PrintWork::HOST) {
     // The host's functions: each picture read into its place of the frame
     // block, the band, the lower screen alone and the joined picture.
     u32 rw = 0, rh = 0;
     bool ok = EmuLauncher::ReadPictureAt(view, work.block, 0, &rw, &rh);
     if (work.screens == 1) {
+      times.read = SecondsSince(start);
       ok = ok && WriteScreenshot("/+shot/Bench.jpg", work.block.data(), rw, rh, SCREENSHOT_QUALITY_ONE);
     } else {
       ok = ok && EmuLauncher::ReadPictureAt(view, work.block, picture + band, &rw, &rh);
       std::memset(work.block.data() + picture, 0, band);
+      times.read = SecondsSince(start);
       ok = ok && WriteScreenshot("/BenchLower.jpg", work.block.data() + picture + band, rw, rh, SCREENSHOT_QUALITY_ONE);
       ok = ok && WriteScreenshot("/Bench2.jpg", work.block.data(), rw, rh * 2 + SCREENSHOT_BAND_ROWS,
                                  SCREENSHOT_QUALITY_TWO);
@@ -194,20 +264,42 @@
     u8* pixels = work.image.GetData();
     bool ok = ToolkitRead(view, pixels, w, h);
     if (work.screens == 1) {
-      ok = ok && ToolkitSave(work.image, SCREENSHOT_QUALITY_ONE, work.kind, work.toolkitFile);
+      times.read = SecondsSince(start);
+      ok = ok && ToolkitSave(work.image, SCREENSHOT_QUALITY_ONE, kind, work.toolkitFile);
     } else {
       ok = ok && ToolkitRead(view, pixels + picture + band, w, h);
       std::memset(pixels + picture, 0, band);
+      times.read = SecondsSince(start);
       wxImage lower(static_cast<int>(w), static_cast<int>(h), pixels + picture + band, true);
-      ok = ok && ToolkitSave(lower, SCREENSHOT_QUALITY_ONE, work.kind, work.toolkitLowerFile);
-      ok = ok && ToolkitSave(work.image, SCREENSHOT_QUALITY_TWO, work.kind, work.toolkitFile);
+      ok = ok && ToolkitSave(lower, SCREENSHOT_QUALITY_ONE, kind, work.toolkitLowerFile);
+      ok = ok && ToolkitSave(work.image, SCREENSHOT_QUALITY_TWO, kind, work.toolkitFile);
     }
     work.failed = work.failed || !ok;
   }
-  work.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-void RunPrint(benchmark::State& state, PrintWork::Kind kind) {
+  times.save = SecondsSince(start) - times.read;
+  return times;
+}
+
+// The before-swap callback: the shot of the row's side and, for a pair, the
+// other side's shot of the same back buffer. The sides of a pair take turns
+// at going first.
+void TimedPrint(QGLViewBase* view, void* user) {
+  PrintWork& work = *static_cast<PrintWork*>(user);
+  const bool paired = work.against != work.kind;
+  const bool otherFirst = paired && work.read.size() % 2 == 1;
+  glFinish();
+  PrintTimes other;
+  if (otherFirst) other = TakeShot(view, work, work.against);
+  const PrintTimes own = TakeShot(view, work, work.kind);
+  if (paired && !otherFirst) other = TakeShot(view, work, work.against);
+  work.seconds = own.read + own.save;
+  work.read.push_back(own.read);
+  work.save.push_back(own.save);
+  if (paired) work.ratios.push_back(work.seconds / (other.read + other.save));
+}
+
+// Shots of kind; with another side in against, pairs of the two.
+void RunPrint(benchmark::State& state, PrintWork::Kind kind, PrintWork::Kind against) {
   Host& h = TheHost();
   if (!h.window) {
     state.SkipWithError("no display or data root");
@@ -215,6 +307,7 @@
   }
   PrintWork work;
   work.kind = kind;
+  work.against = against;
   work.screens = static_cast<int>(state.range(0));
   QGLViewBase* view = h.window->GetUpperView();
   const int w = view->GetViewportWidth(), vh = view->GetViewportHeight();
@@ -234,12 +327,23 @@
     state.SetIterationTime(work.seconds);
   }
   view->SetBeforeSwap(nullptr, nullptr);
+  state.counters["read_ms"] = Median(work.read) * 1e3;
+  state.counters["save_ms"] = Median(work.save) * 1e3;
+  if (!work.ratios.empty()) state.counters["ratio"] = Median(work.ratios);
   if (work.failed) state.SkipWithError("a picture was not written");
 }
 
-void BM_PrintScreen(benchmark::State& state) { RunPrint(state, PrintWork::HOST); }
-void BM_ToolkitJpegOfTheSamePixels(benchmark::State& state) { RunPrint(state, PrintWork::TOOLKIT_MEMORY); }
-void BM_ToolkitJpegFileOfTheSamePixels(benchmark::State& state) { RunPrint(state, PrintWork::TOOLKIT_FILE); }
+void BM_PrintScreen(benchmark::State& state) { RunPrint(state, PrintWork::HOST, PrintWork::HOST); }
+void BM_ToolkitJpegOfTheSamePixels(benchmark::State& state) {
+  RunPrint(state, PrintWork::TOOLKIT_MEMORY, PrintWork::TOOLKIT_MEMORY);
+}
+void BM_ToolkitJpegFileOfTheSamePixels(benchmark::State& state) {
+  RunPrint(state, PrintWork::TOOLKIT_FILE, PrintWork::TOOLKIT_FILE);
+}
+void BM_PrintScreenMemoryPair(benchmark::State& state) { RunPrint(state, PrintWork::HOST, PrintWork::TOOLKIT_MEMORY); }
+void BM_PrintScreenFilePair(benchmark::State& state) { RunPrint(state, PrintWork::HOST, PrintWork::TOOLKIT_FILE); }
+BENCHMARK(BM_PrintScreenMemoryPair)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_PrintScreenFilePair)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_PrintScreen)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_ToolkitJpegOfTheSamePixels)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_ToolkitJpegFileOfTheSamePixels)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseManualTime();
